When libpng cannot encode a screenshot, the exception only says that it could not encode the picture. The actual reason goes to stderr, where a caller cannot reach it. We want the reason in the exception text, and libpng's errors and warnings kept off stderr; warnings from a successful encode can be dropped. A failed libpng setup should also report what libpng said and release whatever was already allocated. Running out of memory while collecting the PNG bytes should surface as the same std::runtime_error, not as an exception thrown through libpng.

The constructor of png_writer passes three null pointers to png_create_write_struct, which means no error pointer, no error handler and no warning handler. libpng then falls back to its default handlers, and these print to stderr before the error handler jumps to png_jmpbuf. encode() sees only that setjmp returned nonzero and returns false. By the time encode_png throws, the reason is gone, and the exception carries the fixed text "libpng could not encode the picture". A caller that shows the exception to its user can say nothing more useful than that.

There are two more gaps in the same class. If png_create_write_struct succeeds and png_create_info_struct fails, the constructor throws while png_ is already allocated. C++ does not run the destructor of an object whose constructor threw, so that structure leaks. The text is also always "libpng: out of memory", even when libpng refused for another reason, such as a library version that does not match the headers.

The last gap is in append, the write callback. It calls std::string::append directly, and that can throw std::bad_alloc while libpng's own functions are still on the stack. Those functions are C code, so whether an exception can pass through them depends on how the library was built. Where it does pass, the caller gets std::bad_alloc. The comment at the top of the file promises std::runtime_error for a failure to encode, so this case breaks that promise.

The natural remedy is libpng's own hook: an error pointer plus two callbacks. I pass this as the pointer, which is safe because png_writer is neither copyable nor assignable, so its address stays valid for as long as the structures exist. The warning callback, note, stores the message. The error callback, fail, calls note and then png_longjmp, so errors still land at the setjmp in encode(). Throwing a C++ exception from the error callback would look shorter, but it would unwind through the same C frames that append has to stay clear of. I therefore keep the longjmp design and the false result.

Warnings need keeping as well as errors, because libpng tends to say what is wrong with a header in a warning and then raise a general error. note therefore joins messages in the order they arrive, with "; " between them. The storage is a std::array of 256 chars, not a std::string, because note runs inside libpng and must not allocate or throw. snprintf cuts a message that does not fit and always leaves a terminating zero, so at most 255 characters are kept. Warnings from an encode that succeeds are stored and then disappear with the writer, which is a visible change for anyone who used to see them on stderr.

Take a default-constructed image, whose width and height are both 0. libpng refuses such a header when png_set_IHDR is called. At present its messages go to stderr and the exception says "libpng could not encode the picture". With the handlers in place, if libpng warns with A and then fails with B, the exception reads "libpng could not encode the picture: A; B" and libpng prints nothing. The old sentence stays as the prefix, so a caller that looks for it still finds it, while one that compares the whole text would not match.

For append, catching the exception is only half of the work. Calling png_error inside the catch block would longjmp out of an active handler, which C++ does not allow safely. I record the outcome in a bool, let the handler finish, and call png_error afterwards. Suppose the string cannot grow and no warning came earlier. Today std::bad_alloc leaves the callback; afterwards the caller gets std::runtime_error with "libpng could not encode the picture: no memory for the encoded bytes". Building that text needs a small allocation too, but by then no libpng call is running, so a second failure there is an ordinary C++ exception.

The constructor has to destroy what exists before it throws. png_destroy_write_struct accepts pointers that are still null, so one call covers both the case where png_ is missing and the case where only info_ is missing. An allocation failure may produce no message at all, so reason() takes a fallback, and "out of memory" remains the text when libpng stayed silent. encode_png uses the same function with its own fallback, because a libpng built without error texts can report an empty message.

Nothing in the successful path changes: the header settings, the rows and the bytes passed to the string are the same, so existing pictures should encode exactly as before. The screen tests expect std::runtime_error for an unwritable path, and that does not depend on this class. The exception type from encode_png stays std::runtime_error for everything libpng reports, so code that already handles it needs no change.

A test should encode a default-constructed image, expect std::runtime_error, and check that the text starts with the old sentence and continues with a non-empty reason. Capturing stderr around that call should yield nothing. I would not assert libpng's exact words, since they belong to the library and may differ between versions. The allocation failures are harder to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -3,6 +3,10 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -14,8 +18,8 @@
 // Turns the text screen into PNG bytes in two stages. draw paints each cell's glyph into one
 // row-major RGB array, and encode_png feeds that array to libpng a row at a time, collecting the
 // output in a string that write_png passes on. The libpng structures last for one encode_png call.
-// A failure to encode surfaces there as std::runtime_error, before write_png has called the file
-// writer.
+// A failure to encode surfaces there as std::runtime_error, which quotes what libpng reported,
+// before write_png has called the file writer.
 image draw(const text_screen& screen, const psf_font& font) {
   image out;
   out.width = columns * font.width();
@@ -41,21 +45,27 @@
 namespace {
 
 // libpng reports a failure by a longjmp to png_jmpbuf; encode() is the one
-// place that can land there, and turns it into a false result.
+// place that can land there, and turns it into a false result. What libpng
+// says on the way is kept for reason(); its default handlers would print it
+// to stderr.
 class png_writer {
 public:
   png_writer() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &fail, &note);
     if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_) throw std::runtime_error("libpng: out of memory");
+    if (!png_ || !info_) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_write_struct(&png_, &info_);
+      throw std::runtime_error("libpng: " + reason("out of memory"));
+    }
   }
   ~png_writer() { png_destroy_write_struct(&png_, &info_); }
   png_writer(const png_writer&) = delete;
   png_writer& operator=(const png_writer&) = delete;
 
   bool encode(const image& picture, std::string& out) {
-    // Must come before the libpng calls below, whose errors jump back here. No local with a
-    // destructor is live across that jump.
+    // Must come before the libpng calls below: fail() jumps back here, for libpng's own errors and
+    // for bytes that append() could not store. No local with a destructor is live across that jump.
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_write_fn(png_, &out, &append, nullptr);
     png_set_IHDR(png_, info_, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -67,12 +77,35 @@
     return true;
   }
 
+  // What libpng has said so far, oldest first, or `otherwise` when it has said nothing.
+  std::string reason(const char* otherwise) const { return messages_[0] ? messages_.data() : otherwise; }
+
 private:
+  // Takes warnings directly and errors by way of fail(). It runs inside libpng, so it must not
+  // throw: the buffer is fixed, and a message that does not fit is cut.
+  static void note(png_structp png, png_const_charp message) {
+    auto& kept = static_cast<png_writer*>(png_get_error_ptr(png))->messages_;
+    const size_t used = std::strlen(kept.data());
+    std::snprintf(kept.data() + used, kept.size() - used, "%s%s", used ? "; " : "", message);
+  }
+  static void fail(png_structp png, png_const_charp message) {
+    note(png, message);
+    png_longjmp(png, 1);
+  }
   static void append(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of
+    // an active handler, so it is called after the handler has ended.
+    bool stored = false;
+    try {
+      static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+      stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
   }
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  std::array<char, 256> messages_{}; // zero-terminated, joined by "; "
 };
 
 static_assert(sizeof(rgb) == 3, "rows are handed to libpng as packed RGB");
@@ -83,7 +116,8 @@
   std::string out;
   png_writer writer;
   // On failure out may already hold part of a PNG; throwing discards it.
-  if (!writer.encode(picture, out)) throw std::runtime_error("libpng could not encode the picture");
+  if (!writer.encode(picture, out))
+    throw std::runtime_error("libpng could not encode the picture: " + writer.reason("no reason given"));
   return out;
 }
 
